Several of the battle's attack sequence cases check when the steps happen but not what the bars show afterwards. The hit of 0, the area effect that must hit and the chained pair would all pass even if the damage never reached a state bar. No sequence case has one attack striking two units either. I'd like those three cases to state the HP the bars end with, and new cases where a single attack hits both enemies: plainly, killing one of them, and after an area effect. Existing checks stay.

The sequence cases each pair a turn reply with a `check` function, and the loop runs that function once the side's phase is over. In the three cases I am looking at, `check` is about time and signals. The hit of 0 measures `SIGNAL_HURT_DONE` against `SIGNAL_STRIKE`, the area effect compares the hurt with `SIGNAL_EFFECT_DONE`, and the chained pair compares the second attack's begin with the first attacker's return home. After that they count `SIGNAL_ENEMY_PHASE_BEGIN` and stop. None of those lines reads a state bar.

That is a real hole, because a hit has two results on the screen: the figure reacts and the bar changes. If the bar were skipped while the hurt animation and its signals still came in order, these checks would stay green. The player would then see an enemy flinch at full HP. The battle model takes a turn's numbers as soon as it reads the reply, so looking at the model would not catch this; the test has to ask the bar through `getShownHp`.

I could write another `EXPECT_EQ` on `barAt` inside each lambda. It works, but every case would then repeat the same statement, and a new case could easily leave it out. The expected HP is data, like the reply, so I prefer a `shownHp` map on `Case`, keyed by position, which the loop compares after `check`. It goes last and defaults to an empty map, so the rows that do not mention it still initialise as they do now and gain no new expectation. A single field for one HP would not do, since the new attacks change two bars.

I do not want the map filled in for every row. The heals are the doubtful ones: what a bar shows when a heal meets a full unit depends on how the bar caps it, and that still has to be checked before a number is written down. For the damage cases the numbers are simple. By the replies' arithmetic the enemy at place 0 starts with 1200 HP and the one at place 1 with 800: a hit of 100 leaves 1100 at the first, and a hit of 100 leaves 700 at the second.

Listing a unit that was not struck is useful too. The area effect case expects 750 at place 1 and 1200 at place 0, so damage leaking to the neighbour would show. The chained pair expects 1100 and 800, which says that the second attack, aimed at an empty place, costs neither enemy anything. The hit of 0 expects 800 at place 1.

The new cases put two hit records under one attack. With `0,1,0,100#1100` and `0,1,1,100#700` in the reply, both figures must show action 3 after the strike and the bars must end at 1100 and 700. Suppose the second hit animated but its bar stayed at 800. Under the present loop a case with only the timing checks would pass; with `shownHp` it fails on 800 against 700, and the message names the bar's position.

The second new case gives place 0 a hit of 1200 that leaves 0, and place 1 a hit of 100 that leaves 700. It pins that the death is reported under the attack's key and that the survivor never shows action 4. The third uses skill 8, whose area effect comes before the reactions, and expects both hurts after `SIGNAL_EFFECT_DONE`, with 1150 and 750 left. I do not assert that the two figures react on the same frame, because I have nothing that promises it; the order relative to the strike or the effect is enough.

The comparison runs where the loop already counts `phaseEnds`, one second of frames after the phase is over, so the bars have had time to settle. A fallen unit's bar can still be read there, probably because it is hidden rather than destroyed.

@@ -159,6 +159,7 @@
         bool player;
         float enemyPause;  // set on the first enemy attack when not negative
         std::function<void(NewBattleLayerAttacksTest&, int first)> check;
+        std::map<int, int> shownHp = {};  // by position, what the bars show in the end; others unchecked
     };
     const std::vector<Case> cases = {
         {"two hits with the kill, reactions 0.4 s after the strike without area effect",
@@ -179,7 +180,8 @@
              EXPECT_LT(t.firstAction(1, 3), 0.0f) << "no hurt animation";
              EXPECT_NEAR(t.when(SIGNAL_HURT_DONE, key) - t.when(SIGNAL_STRIKE, key), 0.42f, kTolerance);
              EXPECT_EQ(t.count(SIGNAL_ENEMY_PHASE_BEGIN), 1);
-         }},
+         },
+         {{1, 800}}},
         {"a heal plays effect 10000", "22#110001#1#5#7|1#110001,5#0,2,1,100#800", true, -1.0f,
          [](NewBattleLayerAttacksTest& t, int key) {
              EXPECT_TRUE(t.sawEffectScale(2.0f * unitAt(1)->getScaleX()));
@@ -205,7 +207,34 @@
              EXPECT_GT(t.when(SIGNAL_EFFECT_DONE, key), t.when(SIGNAL_STRIKE, key) + 0.1f);
              EXPECT_GT(t.firstAction(1, 3), t.when(SIGNAL_EFFECT_DONE, key) + 0.2f - kTolerance);
              EXPECT_EQ(t.count(SIGNAL_ENEMY_PHASE_BEGIN), 1);
-         }},
+         },
+         {{0, 1200}, {1, 750}}},
+        {"one attack on two units",
+         "22#110001#1#5#7|1#110001,5#0,1,0,100#1100|1#110001,5#0,1,1,100#700", true, -1.0f,
+         [](NewBattleLayerAttacksTest& t, int key) {
+             const float strike = t.when(SIGNAL_STRIKE, key);
+             ASSERT_GE(strike, 0.0f);
+             EXPECT_GT(t.firstAction(0, 3), strike);
+             EXPECT_GT(t.firstAction(1, 3), strike);
+         },
+         {{0, 1100}, {1, 700}}},
+        {"one attack on two units, killing the first",
+         "22#110001#1#5#7|1#110001,5#0,1,0,1200#0|1#110001,5#0,1,1,100#700", true, -1.0f,
+         [](NewBattleLayerAttacksTest& t, int key) {
+             EXPECT_GT(t.when(SIGNAL_UNIT_DEAD, key), 0.0f);
+             EXPECT_GT(t.firstAction(1, 3), 0.0f);
+             EXPECT_LT(t.firstAction(1, 4), 0.0f) << "the second unit stands";
+         },
+         {{0, 0}, {1, 700}}},
+        {"an area effect before the reactions of two units",
+         "22#110001#1#5#8|1#110001,5#0,1,0,50#1150|1#110001,5#0,1,1,50#750", true, -1.0f,
+         [](NewBattleLayerAttacksTest& t, int key) {
+             const float effect = t.when(SIGNAL_EFFECT_DONE, key);
+             ASSERT_GT(effect, 0.0f);
+             EXPECT_GT(t.firstAction(0, 3), effect);
+             EXPECT_GT(t.firstAction(1, 3), effect);
+         },
+         {{0, 1150}, {1, 750}}},
         {"an attack that does not strike is done after 0.5 s and forgotten", "8#0#1000001|17", false, -1.0f,
          [](NewBattleLayerAttacksTest& t, int key) {
              EXPECT_NEAR(t.when(SIGNAL_ALL_ATTACKS_DONE) - t.when(SIGNAL_ATTACK_BEGIN, key), 0.5f,
@@ -231,7 +260,8 @@
              EXPECT_GE(t.when(SIGNAL_ATTACK_BEGIN, key + 1), t.when(SIGNAL_ATTACKER_HOME, key));
              EXPECT_GT(t.when(SIGNAL_ATTACKER_HOME, key + 1), 0.0f);
              EXPECT_EQ(t.count(SIGNAL_ENEMY_PHASE_BEGIN), 1);
-         }},
+         },
+         {{0, 1100}, {1, 800}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +275,9 @@
         ASSERT_TRUE(runUntil([this, &c] { return phaseEnds(c.player) > 0; }, 12.0f)) << traceText();
         runUntil([] { return false; }, 1.0f);
         c.check(*this, first);
+        for (const auto& [position, hp] : c.shownHp) {
+            EXPECT_EQ(barAt(position)->getShownHp(), hp) << "the bar at " << position;
+        }
         EXPECT_EQ(phaseEnds(c.player), 1) << "the side's phase ends once";
         EXPECT_FALSE(screen()->hasAction(first));
     }
